The recovery screen tests look at a few fields of the row after it is stored, and the other fields hold whatever the shipped database put there. A day count stored in a neighbouring group's field, or a group that "Apply general study" skips because it already held the right number, can pass unnoticed. The general study, unload and unreadable-text tests should start from known days in all nineteen fields and compare every field that holds a number afterwards. Forward with nothing typed, and typed days reaching their own fields alone, should be covered too.

The recovery screen reads one row of table "21" into an array of boxes and stores the boxes back into that row. The easiest mistake in such code is a wrong pairing of box and field, and the damage lands in a field that nobody was looking at. The tests therefore have to look at the whole row, not at the field that was just typed.

At present they mostly do not. The unload test sets Traps and Neck, types into two boxes, unloads, and then reads Traps and Neck. If the unload also wrote the Lat days into Pecs, both checks would still hold. The test for an unreadable Neck is similar: it sets Traps to 5 and afterwards reads Traps and the text in Neck, so a change to any other field goes unseen.

The general study test does compare nineteen fields, but its starting point is weak. It sets Backs, FCalf, DeltF, DeltR and Neck, and leaves the other fourteen at whatever the shipped database holds. Suppose the shipped row already has Quads at 3. The test expects Quads to be 3 afterwards, so it passes whether or not the button reaches that box. The test gives no warning of this, because the starting value of Quads does not appear in it.

Both weaknesses have the same cause: the starting row is only partly known. I want one complete row of days that a test can take as it is or vary by a few named fields. The expected row should be built the same way, so that each test states its differences and the remaining fields are compared without being spelled out again.

The values in that row matter. Neighbouring groups get different numbers, such as Lat 6, Traps 7, Erectors 8 and Pecs 9, so that a shift by one field shows. Each shown group also differs from what the general study gives it: Quads starts at 7 and should become 3, Calf starts at 2 and should become 1. All of them are whole numbers from 1 to 9, which are ordinary counts for one-character boxes.

The deltoids are the exception to the rule about neighbours. One box holds both DeltF and DeltR, so a row where they differ cannot come back unchanged after a store. I give both the value 4 in the base row, which means the screen should return that row exactly as it was. A test that cares about the difference sets DeltF to 3 and DeltR to 5 itself, as the general study test already does.

I keep the days in a std::map from field name to number. The function that varies the base row uses at() for each change, so a misspelt field name throws instead of quietly adding a twentieth entry. The alternative suggested by the present code is longer SQL strings for setRecoveryRow, but then the expected values would have to be written out a second time in another form, and the two could drift apart. Reading a snapshot of the shipped row before each test would avoid the typing, but it would keep the problem of equal starting values.

setRecoveryRow stays, because the unreadable case needs raw SQL to put a text into Neck. The new setter builds its assignments from the map and hands them to setRecoveryRow, so there is still one place that knows which row is to be written. For the numbers I use the text form of basic::Variant, which gives "2.5" and "6". std::to_string depends on the C locale, and a decimal comma there would break the SQL.

The unload test shows the gain. It starts from the base row with Traps at 5, so Neck is 5 and Lat is 6. The Traps box is set to a point, the Neck box to 6, and the screen is unloaded. The present checks see Traps 5 and Neck 6 and stop there. With the whole row compared, Lat must still be 6, Pecs 9, Backs 6 and FCalf 7 as well, so a store that wrote 6 into Pecs fails with the name Pecs in the message.

For the unreadable text, I set DeltF to 3 and DeltR to 5 before putting 'abc' into Neck. This is a sharper probe than Traps alone. A screen that stored its boxes in spite of the failed read would probably write the single deltoid box to both fields and make DeltR 3. The message promises that the screen changes nothing, so DeltR has to stay 5. Neck is taken out of the compared row, since reading it throws, and the existing EXPECT_THROW continues to cover it.

Two cases are worth tests of their own. The first is Forward with no box touched: the base row goes in, FrmSSports comes up, and the same row must be read back. It is the plainest statement of what showing and storing a row means. Because neighbouring values differ, it catches a load and a store that disagree about which box belongs to which field.

The second types into three boxes and expects four fields to change. Box 4 gets 5, box 2 gets 9 and box 0 gets 8, so Traps, both deltoid fields and Neck change from 7, 4, 4 and 5 to 5, 9, 9 and 8. The other fifteen fields must keep their values. I start with box 4 and finish with box 0, so that Neck receives the focus from another box before its key arrives. This relies on the screen selecting a box's text when the focus enters it, which it probably does for the whole array, and the check on the text right after each key would show at once if it did not.

No existing check is lost. The Traps and Neck comparisons in the unload test and the Traps comparison in the unreadable test become part of the whole-row comparison with the same expected numbers. The general study expectations keep their nineteen values, and only the starting row under them changes. The helper prints the field name on a mismatch, as the loop in the general study test does today, and gtest names the test that called it.

The helpers belong in the RecoveryScreen fixture, beside setRecoveryRow and recoveryRow, because the field names and the base row concern this screen only. The shared setup fixture serves other screens and has no use for them. The file needs the standard headers for the map, the string and the pair that it now uses directly. The program itself does not change, since all of this tightens what the tests demand of its present behaviour.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zuv::setup::test {
 namespace {
@@ -30,14 +34,73 @@
         rows.movePrevious();
         return rows;
     }
+    // The days of one row by field name.
+    using RowDays = std::map<std::string, double>;
+    // A full row the screen stores back as it is, with `changes` put over it. Neighbouring groups
+    // differ, so days stored in the wrong field show; the two deltoid fields are alike, as one box
+    // holds both. No shown group starts at the days "Apply general study" gives it.
+    static RowDays rowDays(const RowDays& changes = {})
+    {
+        RowDays days = {{"Neck", 5},   {"DeltF", 4},   {"DeltR", 4},   {"Lat", 6},   {"Traps", 7},
+                        {"Erectors", 8}, {"Pecs", 9},  {"Biceps", 1},  {"Triceps", 2}, {"Forearm", 3},
+                        {"Abs", 4},    {"Obliques", 5}, {"Glut", 6},   {"Quads", 7}, {"Hams", 8},
+                        {"Adds", 9},   {"Calf", 2},    {"Backs", 6},   {"FCalf", 7}};
+        for (const auto& [field, value] : changes)
+            days.at(field) = value; // a misspelt field throws
+        return days;
+    }
+    void setRecoveryDays(const RowDays& days)
+    {
+        std::string assignments;
+        for (const auto& [field, value] : days) {
+            if (!assignments.empty())
+                assignments += ", ";
+            assignments += "\"" + field + "\" = " + basic::Variant(value).toString();
+        }
+        setRecoveryRow(assignments.c_str());
+    }
+    void expectRecoveryDays(const RowDays& expected)
+    {
+        db::Database db = master();
+        db::Recordset row = recoveryRow(db);
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(row.field(field).toDouble(), value) << field;
+    }
     QLineEdit* days(int index) const { return control<QLineEdit>(QStringLiteral("txtMname"), index); }
 };
+
+// Forward with no box touched stores the row as it was read.
+TEST_F(RecoveryScreen, ForwardWithNothingTypedKeepsTheWholeRow)
+{
+    setRecoveryDays(rowDays());
+    load("frmSetRecovery");
+    click("cmdNext");
+    EXPECT_EQ(currentName(), QStringLiteral("FrmSSports"));
+    expectRecoveryDays(rowDays());
+}
+
+// Three typed boxes change the four fields they hold (the deltoid box holds two) and no other.
+TEST_F(RecoveryScreen, TypedDaysReachOnlyTheirOwnFields)
+{
+    setRecoveryDays(rowDays());
+    load("frmSetRecovery");
+    const std::pair<int, QString> typed[] = {
+        {4, QStringLiteral("5")}, {2, QStringLiteral("9")}, {0, QStringLiteral("8")}};
+    for (const auto& [index, key] : typed) {
+        days(index)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(days(index), key);
+        EXPECT_EQ(days(index)->text(), key) << index;
+    }
+    click("cmdNext");
+    EXPECT_EQ(currentName(), QStringLiteral("FrmSSports"));
+    expectRecoveryDays(rowDays({{"Neck", 8}, {"DeltF", 9}, {"DeltR", 9}, {"Traps", 5}}));
+}
 
 // "Apply general study" overwrites every group shown on the screen; Backs 6 and FCalf 7 are not
 // shown and keep their values, and DeltF 3 and DeltR 5 both become 2.
 TEST_F(RecoveryScreen, GeneralStudyStoredOnForwardBacksAndFrontalCalfKept)
 {
-    setRecoveryRow("\"Backs\" = 6, \"FCalf\" = 7, \"DeltF\" = 3, \"DeltR\" = 5, \"Neck\" = 2.5");
+    setRecoveryDays(rowDays({{"Backs", 6}, {"FCalf", 7}, {"DeltF", 3}, {"DeltR", 5}, {"Neck", 2.5}}));
     load("frmSetRecovery");
     EXPECT_TRUE(yellow(5));
     EXPECT_EQ(days(0)->text(), QStringLiteral("2.5"));
@@ -47,14 +110,10 @@
     click("cmdNext");
     EXPECT_EQ(currentName(), QStringLiteral("FrmSSports"));
 
-    db::Database db = master();
-    db::Recordset row = recoveryRow(db);
-    const std::pair<const char*, double> expected[] = {
-        {"Neck", 3},   {"DeltF", 2},   {"DeltR", 2},   {"Lat", 3},   {"Traps", 3},    {"Erectors", 4}, {"Pecs", 3},
-        {"Biceps", 2}, {"Triceps", 3}, {"Forearm", 2}, {"Abs", 1},   {"Obliques", 3}, {"Glut", 3},     {"Quads", 3},
-        {"Hams", 3},   {"Adds", 3},    {"Calf", 1},    {"Backs", 6}, {"FCalf", 7}};
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(row.field(field).toDouble(), value) << field;
+    expectRecoveryDays(
+        {{"Neck", 3},   {"DeltF", 2},   {"DeltR", 2},   {"Lat", 3},   {"Traps", 3},    {"Erectors", 4}, {"Pecs", 3},
+         {"Biceps", 2}, {"Triceps", 3}, {"Forearm", 2}, {"Abs", 1},   {"Obliques", 3}, {"Glut", 3},     {"Quads", 3},
+         {"Hams", 3},   {"Adds", 3},    {"Calf", 1},    {"Backs", 6}, {"FCalf", 7}});
 }
 
 // Digits 0, "-", space and letters are refused; an emptied box refills with 2 when the focus moves
@@ -117,15 +176,12 @@
 // box leaves the stored 5 in place.
 TEST_F(RecoveryScreen, APointLeftWhenTheMainWindowClosesKeepsTheStoredDays)
 {
-    setRecoveryRow("\"Traps\" = 5, \"Neck\" = 3");
+    setRecoveryDays(rowDays({{"Traps", 5}}));
     load("frmSetRecovery");
     days(4)->setText(QStringLiteral("."));
     days(0)->setText(QStringLiteral("6"));
     host().unload(current());
-    db::Database db = master();
-    db::Recordset row = recoveryRow(db);
-    EXPECT_EQ(row.field("Traps").toDouble(), 5);
-    EXPECT_EQ(row.field("Neck").toDouble(), 6);
+    expectRecoveryDays(rowDays({{"Traps", 5}, {"Neck", 6}}));
 }
 
 // A text in Neck is reported once at load; Forward moves on to FrmSSports, leaving Traps 5 and the
@@ -133,7 +189,11 @@
 TEST_F(RecoveryScreen, DaysThatCouldNotBeReadAreNeverWrittenBack)
 {
     // The row before the last holds a text the boxes cannot show.
-    setRecoveryRow("\"Neck\" = 'abc', \"Traps\" = 5");
+    // The deltoid fields differ: a store from their one box would make them alike.
+    RowDays kept = rowDays({{"DeltF", 3}, {"DeltR", 5}, {"Traps", 5}});
+    setRecoveryDays(kept);
+    setRecoveryRow("\"Neck\" = 'abc'");
+    kept.erase("Neck"); // holds no number to compare
     load("frmSetRecovery");
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0],
@@ -145,8 +205,8 @@
     EXPECT_EQ(currentName(), QStringLiteral("FrmSSports"));
     db::Database db = master();
     db::Recordset row = recoveryRow(db);
-    EXPECT_EQ(row.field("Traps").toDouble(), 5);
     EXPECT_THROW(row.field("Neck"), db::DbError) << "the text is still there";
+    expectRecoveryDays(kept);
 }
 
 // With gReturnToAnalysis set to 1, Forward leads to "analysis" instead of FrmSSports.
